The lesson play tests mostly show only the favourable side of a judgement. The lone response condition always holds, the lone pass rate is always met, no question goes past a second attempt, and two of the tests merely count six judgement entries without looking at them. A play that ignored conditions or passed every learner would still satisfy them. Please cover an unmet condition, a third attempt and a score below the pass rate. Have the tests of the timed lesson check which judgements were made, and check that feedback and the divider repeat fall between the right time-outs.

These tests play whole lessons and read the trace back, so they are the place where a wrong judgement should show up. Looking at what they accept today, I find that several rules are exercised only in the direction where they succeed. The tests then cannot tell a rule that works from a rule that is never applied.

The clearest case is the condition in TimedLesson. Its second response record, 502, asks for TIMEOUT to be True on attempt 2, and the question is always answered by its time-out. If the player skipped condition lines altogether, 502 would still be chosen and would still score 7. Nothing in that lesson forces the comparison to be made.

The pass rate has the same weakness. The results test uses PassRate=50 with 7 points out of 10 and expects the line "P". A player that wrote "P" for everyone would satisfy it. The same 70 % against a rate of 80 has to give something else, and that is what tells a real comparison from a constant.

The weaker checks are the two that expect Judgements to have size 6. Six entries of any content satisfy them, including a wrong response id or a wrong score. Both tests play the same timed lesson whose complete list is already spelled out in the first test, so there is no reason to settle for a count. The test without LEAVEFEEDBACK has no check of the judgements at all, although it plays that lesson too.

I put the expected list in one helper, TimedJudgements, and compare against it in all four situations: statistics on, statistics off, feedback taken away, and a play from a learner's file. These settings should affect files and the screen, not the judging. I could copy the literal list into each test, but four copies of six strings would drift apart as soon as the lesson changes.

For the unmet condition I want a lesson that differs from the timed one as little as possible. TimedQuestion therefore takes over the Yes/No element with its MaxScore, its half-second time-out and its interaction, and TimedLesson uses it as well. Each test then supplies just its response records. The alternative is a condition parameter on TimedLesson plus a fallback record in it, but then every test of the timed lesson would carry a record that matters to one of them.

In the new lesson, record 501 demands TIMEOUT = False and is worth 7, while record 502 is a plain ELSE worth 3. The time-out makes TIMEOUT True, so the expected entry is response:502/0/3. A player that ignores the condition would probably take the first record and give response:501/0/7, and the test would fail. I also check that the variable reads True, so that the reason for the mismatch is stated and not just assumed. The option in this lesson has no responses, so its own judgement at the end is response:null/0/0, the same form that the divider test expects.

The third-attempt lesson covers the counter. With two attempts, a flag that merely tells the first time from any later time would be enough. Here attempts 1 and 2 both repeat the interaction and attempt 3 ends it with a score of 4, so the list runs answer:@1, response:501/9/0, answer:@2, response:502/9/0, answer:@3, response:503/0/4. If the counter stuck at 2, record 503 would never be reached.

Two more checks concern order. The divider test asks just whether step:10 occurs somewhere in the trace, so a step back at the very end would do. PlayResult::Summary has no entries for answers, and Judgements has none for steps, so neither list can relate the two. I add IndexOf, which returns the position of the first event of a given kind with a given number in the unfiltered trace, or -1. The step with code 10 must then come after the answer of attempt 1 and before the answer of attempt 2.

This also keeps the present demand that the step exists. If it is missing, its index is -1, and -1 is not greater than any index that IndexOf can return, so the first comparison fails. The option's judgement also carries attempt 1, but it comes at the end of the lesson, and IndexOf returns the earliest match, which is the question's own. The same helper lets the timed test require that feedback 601 is shown between the two time-outs, as it belongs to the first judgement.

For the pass rate, two tests need the same long preparation, so I turn the body of the results test into PlayForResults, which takes the rate and hands back the result lines. It returns void and fills a pointer because the ASSERT macros need a void function, and I do not want to weaken them to EXPECT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside stops the test before lines[5] is read. Its definition stays where the test is now, which leaves the text of the learner's file as it stands.

Both rates can use the lesson name RESULTS because each LessonTest has its own temporary folder. The helper still checks that the old content of the learner's file is a prefix of the new one, that splitting the added text gives seven parts, and that SCORE is 7 and TOTAL is 10. The rate line follows the argument: "50" for the first test and "80" for the second. Just the verdict stays with the callers.

For the failing verdict I require that the line is not "P". None of the present checks establishes what the player writes for a fail, and guessing a letter would put an unfounded expectation into the test. Likewise I leave out a rate of exactly 70, because whether an equal score passes is not settled by anything the tests state today, and it would have to be decided first.

The present expectations all remain, some of them in a stricter form, and the lesson that TimedLesson builds is the same as before. What the suite gains is three more played lessons, each short because the plays run with --fast. They rely on response features that the present lessons already use, so I expect them to hold with the player as it is, though that still has to be confirmed by running them.

@@ -46,14 +46,37 @@
     QString Statistics(const QString& name) const { return QString::fromUtf8(sxtest::ReadFile(root + "run/DATA/" + name + ".STA")); }
     bool StatisticsExist(const QString& name) const { return QFile::exists(root + "run/DATA/" + name + ".STA"); }
 
+    // Where the first event of this kind with this number stands in the trace (-1: nowhere).
+    int IndexOf(const PlayResult& r, const QString& ev, const char* key, int value) const
+    {
+        for (int k = 0; k < r.events.size(); ++k)
+            if (r.events[k].ev() == ev && r.events[k].num(key) == value)
+                return k;
+        return -1;
+    }
+
+    // A Yes/No question that only its time-out answers; the caller adds the responses.
+    Entity TimedQuestion() const
+    {
+        Entity q{2, "Q1", 100, 8};
+        q.interaction = Concat({Image(1)});
+        q.params = {"MaxScore=10", "Timeout=True", "TimeoutValue=0.5", "Yes=True"};
+        return q;
+    }
+    // The judgements of a TimedLesson: two of the question, one of the option.
+    QStringList TimedJudgements() const
+    {
+        return QStringList({"answer:@1", "response:501/9/0", "answer:@2", "response:502/0/7",
+                            "answer:@1", "response:901/0/50"});
+    }
+    void PlayForResults(const QString& passRate, QList<QByteArray>* lines);
+
     // Root (with its preferences), a scoring linear option with an option response, and
     // a Yes/No question answered by its time-out: the first time-out repeats the
     // interaction with the feedback left on screen, the second scores 7.
     QJsonObject TimedLesson(const QString& name, const QStringList& rootPrefs, const QString& leave = "2")
     {
-        Entity q{2, "Q1", 100, 8};
-        q.interaction = Concat({Image(1)});
-        q.params = {"MaxScore=10", "Timeout=True", "TimeoutValue=0.5", "Yes=True"};
+        Entity q = TimedQuestion();
         q.responses = {{501, "1", {Else()}, "INTERACTION", "0", leave, {}, Picture(601, "Again")},
                        {502, "2", {CondLine("IF", "TIMEOUT", "0025", "=", "True")}, "NONE", "7"}};
         Entity opt{1, "Part one", 10, 3};
@@ -70,8 +93,11 @@
     const QString svx = Build(TimedLesson("TIMED", {"Statistics=1", "StatisticsDelimeter=;"}));
     const PlayResult r = Play({svx});
     ASSERT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_EQ(Judgements(r), QStringList({"answer:@1", "response:501/9/0", "answer:@2", "response:502/0/7",
-                                          "answer:@1", "response:901/0/50"}));
+    EXPECT_EQ(Judgements(r), TimedJudgements());
+    // The first judgement's feedback comes between the two time-outs.
+    const int feedback = IndexOf(r, "show", "id", 601);
+    EXPECT_GT(feedback, IndexOf(r, "answer", "attempt", 1));
+    EXPECT_LT(feedback, IndexOf(r, "answer", "attempt", 2));
     // LEAVEFEEDBACK 2: the first feedback stays on screen while the interaction repeats.
     const QStringList s = r.Summary({"show", "hide", "step"});
     const int shown = s.indexOf("show:601");
@@ -102,6 +128,8 @@
     ASSERT_GT(hidden, shown);
     // Gone before the second judgement's step.
     EXPECT_LT(hidden, s.indexOf("step:0", shown)) << s.join(' ').toStdString();
+    // Taking the feedback away changes no judgement.
+    EXPECT_EQ(Judgements(r), TimedJudgements());
 }
 
 TEST_F(AnswerPlayTest, StatisticsOffWritesNoFile)
@@ -109,7 +137,7 @@
     const QString svx = Build(TimedLesson("NOSTATS", {"Statistics=0"}));
     const PlayResult r = Play({svx});
     ASSERT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_EQ(Judgements(r).size(), 6);
+    EXPECT_EQ(Judgements(r), TimedJudgements());
     EXPECT_FALSE(StatisticsExist("NOSTATS"));
 }
 
@@ -125,14 +153,46 @@
     ASSERT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(Judgements(r), QStringList({"answer:@1", "response:501/10/0", "answer:@2", "response:502/0/1",
                                           "answer:@1", "response:null/0/0"}));
-    EXPECT_TRUE(r.Summary({"step"}).contains("step:10"));
-}
-
-
-TEST_F(AnswerPlayTest, TheLearnersResultLinesCarryTheScores)
-{
-    // Q1 scores 7 of the 10 the lesson's preferences give it; a pass at 50 %.
-    Build(TimedLesson("RESULTS", {"Results=-1", "PassRate=50", "ELEMENT100=10"}));
+    // The step back to the divider comes between the two time-outs.
+    const int back = IndexOf(r, "step", "code", 10);
+    EXPECT_GT(back, IndexOf(r, "answer", "attempt", 1));
+    EXPECT_LT(back, IndexOf(r, "answer", "attempt", 2));
+}
+
+TEST_F(AnswerPlayTest, ARecordWhoseConditionFailsLeavesTheJudgementToTheNext)
+{
+    // The time-out makes TIMEOUT True, so the first record does not match.
+    Entity q = TimedQuestion();
+    q.responses = {{501, "ALL", {CondLine("IF", "TIMEOUT", "0025", "=", "False")}, "NONE", "7"},
+                   {502, "ALL", {Else()}, "NONE", "3"}};
+    const QString svx = Build(Lesson("UNMET", {{0, "Root", 0, 1}, {1, "Opt", 10, 3}, q}));
+    const PlayResult r = Play({svx});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(Vars(r, "TIMEOUT"), "True");
+    EXPECT_EQ(Judgements(r), QStringList({"answer:@1", "response:502/0/3", "answer:@1", "response:null/0/0"}));
+}
+
+TEST_F(AnswerPlayTest, TheAttemptCountsOnWithEachRepeat)
+{
+    // Two repeats, so that the third attempt's record is the one that ends the question.
+    Entity q = TimedQuestion();
+    q.responses = {{501, "1", {Else()}, "INTERACTION"},
+                   {502, "2", {Else()}, "INTERACTION"},
+                   {503, "3", {Else()}, "NONE", "4"}};
+    const QString svx = Build(Lesson("THIRD", {{0, "Root", 0, 1}, {1, "Opt", 10, 3}, q}));
+    const PlayResult r = Play({svx});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(Judgements(r), QStringList({"answer:@1", "response:501/9/0", "answer:@2", "response:502/9/0",
+                                          "answer:@3", "response:503/0/4", "answer:@1", "response:null/0/0"}));
+}
+
+
+// Plays the timed lesson with this pass rate from a learner's file; gives the lines that
+// the play adds to the file. The verdict, lines[5], is left to the caller.
+void AnswerPlayTest::PlayForResults(const QString& passRate, QList<QByteArray>* lines)
+{
+    // Q1 scores 7 of the 10 the lesson's preferences give it.
+    Build(TimedLesson("RESULTS", {"Results=-1", "PassRate=" + passRate, "ELEMENT100=10"}));
     const QString folder = root + "lessons/RESULTS/";
     const QString win = root + "learners/ANNE.WIN";
     sxtest::WriteFile(win, ("RESULTS.svx\r\n2\r\nANNE MARIE SMITH\r\nANNE\r\nANNE\r\n6\r\n" + folder + "\r\n" + root +
@@ -141,15 +201,28 @@
     const QByteArray before = sxtest::ReadFile(win);
     const PlayResult r = Play({"--args", "", "--clipboard", win});
     ASSERT_EQ(r.status, 0) << r.err.constData();
-    ASSERT_EQ(Judgements(r).size(), 6) << r.Summary().join(QStringLiteral(" ")).toStdString();
+    ASSERT_EQ(Judgements(r), TimedJudgements()) << r.Summary().join(QStringLiteral(" ")).toStdString();
     const QByteArray after = sxtest::ReadFile(win);
     ASSERT_TRUE(after.startsWith(before));
-    const QList<QByteArray> lines = after.mid(before.size()).split('\n');
-    ASSERT_EQ(lines.size(), 7) << after.constData();
-    EXPECT_EQ(lines[2], "7\r");  // SCORE
-    EXPECT_EQ(lines[3], "10\r"); // TOTAL
-    EXPECT_EQ(lines[4], "50\r"); // PassRate
-    EXPECT_EQ(lines[5], "P\r");  // 70 % passes
+    *lines = after.mid(before.size()).split('\n');
+    ASSERT_EQ(lines->size(), 7) << after.constData();
+    EXPECT_EQ(lines->at(2), "7\r");  // SCORE
+    EXPECT_EQ(lines->at(3), "10\r"); // TOTAL
+    EXPECT_EQ(lines->at(4), QByteArray(passRate.toUtf8() + "\r")); // PassRate
+}
+
+TEST_F(AnswerPlayTest, TheLearnersResultLinesCarryTheScores)
+{
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayForResults("50", &lines));
+    EXPECT_EQ(lines[5], "P\r"); // 70 % passes
+}
+
+TEST_F(AnswerPlayTest, AScoreUnderThePassRateIsNoPass)
+{
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayForResults("80", &lines));
+    EXPECT_NE(lines[5], "P\r"); // 70 % is not enough
 }
 
 TEST_F(AnswerPlayTest, AResponseTimeAcrossMidnightCountsOnFromTheStart)
